In the host window, going back to a drawing or STEP model used a moment ago means finding it again in the Open dialog, because the File menu keeps no trace of earlier files. Add an "Open recent" submenu below Open. It should offer the last nine files opened or saved in this window, latest first, and be greyed out while there are none. Choosing one should ask about unsaved changes and replace the drawing just as Open does. A file that no longer exists should be reported and leave the list. The list need not survive closing the window.

The File menu goes from New to Open to Save and Save as, and the only way to an existing file there is the dialog behind `OpenFromMenu`. When `OpenDrawing` succeeds, it records the absolute path under the document, in `files_` for a drawing or `models_` for a STEP model, and prints a line in the pane. Those tables are keyed by document, so they answer "where does this drawing live" and not "which files were used, and in what order". Somebody comparing two drawings therefore walks through the dialog at every switch.

Two places know that a file has really been used: the end of `OpenDrawing`, after the try block has passed, and the end of `SaveDrawing`, where the name is set and the changes are marked as saved. Recording there, rather than in the menu handlers, also covers a drawing the host session opens at start with `quiet` set, and a file first named through Save as. Failed opens and failed saves return earlier, so they never reach the list.

The list needs somewhere to live. I can let the submenu hold it: each entry is a `QAction` whose data is the absolute path, and the order of the actions is the order of use. That avoids a second list that has to be kept in step with what the menu shows. The menu gets an object name, and a small helper finds it from the window, so the class needs no new state for it.

Keeping the list across runs with `QSettings` is the obvious alternative. I decide against it, because every run of the host, including those made by tests, would then write to the user's settings, and one run's menu would depend on the runs before it. A list that lasts as long as the window already serves the case of switching back and forth, and each window starts with a known, empty submenu.

An example shows the order. Opening `a.json`, then `b.step`, then `a.json` again leaves nothing in the File menu today except the same Open item. With the submenu, the second step gives `b.step`, `a.json`, and the third gives `a.json`, `b.step`, with two entries and not three. To get there, `Remember` looks for an entry naming the same file and moves it to the head. It compares `QFileInfo` objects instead of strings, so on a file system that ignores case, two spellings of one path count as one file. The path just opened or saved exists, which makes that comparison meaningful.

Moving the entry has a trap. `insertAction` with a "before" action that is the entry itself would take the entry out, fail to find its anchor and append it at the end. That would happen whenever the file at the head is saved again, which is the most common case of all. So `Remember` removes the entry first and only then asks for the current head. With an empty menu, `value(0)` yields a null pointer and the entry is simply appended.

Nine entries is the limit because each text starts with its number as the mnemonic, and one digit is one key. Opening a tenth different file drops the last entry, and all the numbers are written anew. A file name may itself contain an ampersand, which Qt would take as a mnemonic marker. On Windows, `C:/work/R&D.json` at the head therefore gets the text `&1 C:\work\R&&D.json`, which the menu displays with the name intact. The data keeps the plain path, so opening does not depend on how the text is written.

Choosing an entry must be as careful as Open. The handler first calls `MayReplace`, so a running command keeps its drawing, and then `MayDiscard`, so unsaved changes are asked about. Only after that does it call `OpenDrawing` and pass the previous document to `Replaced`. Choosing the file that is already shown goes the same way and reads it again from disk, which seems the natural meaning of choosing it.

A file that has been moved or deleted deserves its own check before `MayDiscard`. Without it, the user would first be asked to save the current drawing and only then learn that there is nothing to open. The handler reports the missing file through `OpenFailed`, which already serves the pane and the message box, and then takes the entry out. A file that exists but cannot be read keeps its entry, because it may be repaired and tried again.

Lifetime needs some thought, since the list can change while one of its actions is being triggered. If the user answers Yes to the save question, `SaveDrawing` may remember a new file and push the chosen entry off the end. I therefore copy the path before any question is asked, and `Drop` uses `deleteLater` instead of deleting the action on the spot. For the missing file, the message box comes first and `Drop` last, so no nested event loop runs between releasing the action and leaving the handler.

Little else changes for callers. `OpenDrawing` and `SaveDrawing` keep their results and their lines in the pane, and `OpenFromMenu` is not involved at all. The new includes are `QAction` and `QMenu`, which the code now names directly. The submenu's own action is disabled while there are no entries, both at the start and after the last one is dropped, so it never opens onto an empty list.

A test can find the submenu by its object name and read the data of its actions. It should pin down that the submenu starts disabled, that opening two files lists the later one first, that saving the head file again leaves the order alone, and that a tenth file pushes out the oldest. Two more cases belong to choosing: with a changed drawing, Cancel keeps that drawing, and a deleted file produces the warning and loses its entry without the save question being asked.

@@ -17,6 +17,7 @@
 #include "platform/vcl/forms.h"
 #include "platform/win/paths.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -41,6 +43,52 @@
 constexpr int kStreamRepaintMs = 3000;
 // The status line's figures change at most this often.
 constexpr int kStatusMs = 250;
+// File > Open recent. Its entries, the last used first, are the list itself (each one's data is
+// the file's path), so the list lasts as long as the window. One digit numbers each entry.
+const char *const kRecentMenu = "RecentMenu";
+constexpr qsizetype kMaxRecent = 9;
+
+QMenu &RecentMenu(const HostWindow &window)
+{
+    return *window.findChild<QMenu *>(QLatin1String(kRecentMenu));
+}
+
+// Numbers the entries by their places; an empty list cannot be opened.
+void Renumber(QMenu &recent)
+{
+    const QList<QAction *> entries = recent.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString name = QDir::toNativeSeparators(entries[i]->data().toString());
+        name.replace(QLatin1String("&"), QLatin1String("&&")); // a single one marks a mnemonic
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    }
+    recent.menuAction()->setEnabled(!entries.isEmpty());
+}
+
+void Drop(QMenu &recent, QAction *entry)
+{
+    recent.removeAction(entry);
+    entry->deleteLater(); // it may be the one just chosen, still at work
+    Renumber(recent);
+}
+
+// Puts a file just opened or saved at the head of the list.
+void Remember(QMenu &recent, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QList<QAction *> entries = recent.actions();
+    const auto known = std::find_if(entries.begin(), entries.end(), [&file](const QAction *a) {
+        return QFileInfo(a->data().toString()) == QFileInfo(file);
+    });
+    QAction *entry = known != entries.end() ? *known : new QAction(&recent);
+    entry->setData(file);
+    // Out first: the entry may be the head it is to be put before.
+    recent.removeAction(entry);
+    recent.insertAction(recent.actions().value(0), entry);
+    if (recent.actions().size() > kMaxRecent)
+        Drop(recent, recent.actions().last());
+    Renumber(recent);
+}
 } // namespace
 
 HostWindow::HostWindow(std::shared_ptr<acad::Application> app, QWidget *parent)
@@ -109,6 +157,25 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&New"), QKeySequence::New, this, &HostWindow::NewDrawing);
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &HostWindow::OpenFromMenu);
+    QMenu *recent = file->addMenu(tr("Open &recent"));
+    recent->setObjectName(QLatin1String(kRecentMenu));
+    Renumber(*recent);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        if (!MayReplace())
+            return;
+        // Saving the drawing shown may push the entry off the list: its path is kept here.
+        const QString path = entry->data().toString();
+        if (!QFileInfo::exists(path)) {
+            OpenFailed(tr("%1 does not exist any more.").arg(QDir::toNativeSeparators(path)), false);
+            Drop(*recent, entry);
+            return;
+        }
+        if (!MayDiscard())
+            return;
+        const auto previous = app_->ActiveDocument();
+        if (OpenDrawing(path))
+            Replaced(previous);
+    });
     file->addAction(tr("&Save"), QKeySequence::Save, this, &HostWindow::Save);
     file->addAction(tr("Save &as..."), QKeySequence::SaveAs, this, &HostWindow::SaveAs);
     file->addSeparator();
@@ -188,6 +255,7 @@
         files_.insert(document.get(), QFileInfo(path).absoluteFilePath());
         pane_->Append(tr("Opened %1").arg(QDir::toNativeSeparators(path)));
     }
+    Remember(RecentMenu(*this), path);
     RefreshAll();
     view_->ZoomExtents();
     return true;
@@ -227,6 +295,7 @@
     document->Changes().SetSaved();
     setWindowTitle(app_->Caption());
     pane_->Append(tr("Saved %1").arg(QDir::toNativeSeparators(path)));
+    Remember(RecentMenu(*this), path);
     return true;
 }
 
